Right-clicking the result list offers the batch check and nothing else. The items for copying an entry's requisites and its INN exist in the code, but they never appear.

The menu should cover what a user does with the selected entry:
- copy its requisites, INN, name or address
- open its card
- show it on the map
- start a new search by its INN, manager or address

It should also offer the export, the list settings and the batch check. Items that cannot act at the moment should be greyed out. The batch check must stay reachable when the list is empty, and the fixed columns should open the same menu.

The list has two competing context menu setups. `BuildList` gives `list_` the policy `Qt::CustomContextMenu`, and `Connect` links `customContextMenuRequested` to `ListMenu`. `AddShortcuts` then adds the batch check action to the list and sets the policy to `Qt::ActionsContextMenu`. It uses `list_`, so it has to run after `BuildList`, and its policy is the one that stays.

Under `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions and does not emit `customContextMenuRequested`. `ListMenu` is therefore never called by a right-click, and its two copy items can be reached only through their keys. Nothing fails visibly: a menu does open, but it holds the wrong thing.

Removing the second policy call alone would swap one fault for another. The present `ListMenu` returns at once when there are no rows or no readable current row, and it knows nothing of the batch check. That check reads its input from a file, so it is useful precisely when the list is empty. The menu has to open in every state and include that action.

The opposite route would be to keep `Qt::ActionsContextMenu` and turn every item into a permanent action of the list. I reject it for two reasons. A permanent action with Ctrl+C would become a real shortcut and could compete with the query field's own copy key. Each action's enabled state would also have to follow every change of the rows and the selection. A menu built when it opens reads the state once, at the moment it matters.

So `ListMenu` stays the single place that builds the menu, and the later policy call goes. The batch check remains an action of the list, and the menu ends with `menu.addActions(list_->actions())`. Its Ctrl+L shortcut and its object name `checkListAction` are untouched, and the menu needs no second definition of it. I assume the list control adds no actions of its own, which is worth checking.

The items are described by a small `ListMenuEntry` struct and added by `AddMenuEntries`. Each entry carries its caption, object name, optional icon, displayed keys, enabled state and action. The displayed keys belong to a temporary menu that is not attached to any window, so they should not clash with the shortcut that opens the card or with the list's alert keys. The object names let a test find an item without depending on its position.

Items that cannot act are greyed out rather than left out, as the query field's menu already does with its history item. `ReadCurrentRow` gives false for an unreadable row and resets the row buffer, so the texts taken from that buffer come out blank. The INN, name and address items then need only a test for a non-empty string, while copying the requisites and opening the card depend on `readable`. The export concerns the whole list and needs only rows.

The map item needs the same test that `PressMap` makes before it calls `showMap`. I put that test into `RowHasLocation` and use it in both places, so the menu and the handler cannot disagree about what a location is. `PressMap` keeps its message for an entry without coordinates, because the map button can still lead there. In the menu, such an entry simply has a grey map item.

Searching by an entry is the new ability here. The query field already accepts an INN, a person's name or an address, so the menu puts the chosen text into `query_` and calls `PressQuery`. The region and legal form stay as the user has set them, so this is an ordinary lookup with a typed query. A successful one also joins the recent queries in the usual way. If a lookup is already running, the item returns before it touches the field.

Two details of that search need care. A lookup replaces `data_.rows` and may change the row buffer, so the texts are copied into strings before the menu opens, and the lambdas capture those strings by value. Also, `setText` does not end an edit or move the focus, so the field's tint and clear button would not follow the new text on their own. That is why `UpdateQueryLook` is called explicitly. A very long address is probably cut by the field's maximum length, which is acceptable for a search.

The fixed columns need separate attention. The format list keeps them in a view of its own, available through `frozenView()`, and the designed format fixes the name column, where a right-click is very likely. A mouse request there probably does not reach the outer list's custom menu by itself. I give that view the same policy and convert its position into the coordinates of the list's viewport, which `ListMenu` expects. Whether a right press there also moves the current row still has to be checked in the list control.

The menu acts on the current row, not on the row under the pointer. That matches the buttons and also works when the menu is opened from the keyboard, where there is no meaningful pointer position. The cost is that a right-click on the empty area below the rows still offers the selected entry. I think that is reasonable, because the selection is visible in the list.

Take a list of three entries with the second one selected, which has an INN, a name and an address but no manager and no coordinates. Today a right-click shows one item, the batch check. With the new menu, all four copy items and the card are enabled and the map is grey. The search submenu offers the INN and the address, with the manager greyed out. On an empty list, today's menu again shows only the batch check. The new one shows the entry items, the search submenu and the export in grey, with the settings and the batch check enabled.

Tests should pin down that a context menu request on the list opens `listMenu` both with and without rows, and that `checkListAction` is in it each time. They should check the enabled states for the entry above and for an empty list. Triggering the manager search should leave that name in the query field and run exactly one lookup with it. Copying the address should put just that text on the clipboard. A request from the fixed view should open the same menu.

@@ -3,15 +3,18 @@
  * choice), the result list, and a bottom area with the address line, status line, buttons and a
  * clickable logo. Every button, shortcut and list key goes to a Press* handler that first copies
  * the screen into data_ with TakeFields. It then either hands off to a callback in
- * options_.actions or runs lookup::RunLookup, which gets the window itself and fills data_. busy_,
- * abortTransfer_ and closing_ let a close during a lookup stop the transfer first. Browse_EGRUL
- * shows the window and blocks in its own event loop until the window closes.
+ * options_.actions or runs lookup::RunLookup, which gets the window itself and fills data_. The
+ * list's context menu leads to the same handlers; it also copies texts of the current row and starts
+ * a new lookup with them. busy_, abortTransfer_ and closing_ let a close during a lookup stop the
+ * transfer first. Browse_EGRUL shows the window and blocks in its own event loop until the window
+ * closes.
  */
 #include "gui/browse/browse_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -32,7 +35,11 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/blank_text.h"
 #include "base/cp1251.h"
@@ -86,6 +93,39 @@
     auto* button = new QPushButton(Icon(icon), ToQString(caption));
     button->setObjectName(name);
     return button;
+}
+
+// One item of the result list's context menu.
+struct ListMenuEntry {
+    const char* caption; // 1251
+    const char* name;    // the action's object name
+    const char* icon;    // a file name for Icon, nullptr for an item without a picture
+    QKeySequence keys;   // only shown beside the caption: the window or the list handles the key itself
+    bool enabled;
+    std::function<void()> action;
+};
+
+// Adds the items in the order given. An item that cannot act now is greyed out, not left out, so the
+// others keep their places from one opening of the menu to the next.
+void AddMenuEntries(QMenu& menu, const QObject* receiver, const std::vector<ListMenuEntry>& entries) {
+    for (const ListMenuEntry& entry : entries) {
+        QAction* action = menu.addAction(ToQString(entry.caption));
+        action->setObjectName(entry.name);
+        if (entry.icon) action->setIcon(Icon(entry.icon));
+        action->setShortcut(entry.keys);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, receiver, entry.action);
+    }
+}
+
+// A text field of a row as it is copied or searched for: without its surrounding blanks.
+std::string RowText(std::string_view field) {
+    return std::string(base::Trim(field));
+}
+
+// Whether the map can show the row; PressMap and the list's context menu must agree on it.
+bool RowHasLocation(const lookup::PartyRow& row) {
+    return online::HasLocation(row.QFLat.View(), row.QFLon.View());
 }
 
 // Passing an invalid QColor (default-constructed) restores the application palette's Base for this
@@ -248,7 +288,10 @@
     list_->addAlertKey(kCopyRequisitesKey);
     // The copy keys are alert keys, so the list passes them to ListKey instead of handling them.
     list_->addAlertKey(kCopyInnKey);
+    // Right-click goes to ListMenu. The fixed columns are a view of their own, so they need the policy
+    // as well.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (QTableView* fixed = list_->frozenView()) fixed->setContextMenuPolicy(Qt::CustomContextMenu);
     // The mark icon slot kMarkIconIndex shows cancel.png.
     list_->setIconName(kMarkIconIndex, ":/icons/cancel.png");
     return list_;
@@ -374,6 +417,12 @@
     connect(query_, &QLineEdit::textChanged, this, &BrowseWindow::CheckQueryCode);
     connect(query_, &QWidget::customContextMenuRequested, this, &BrowseWindow::QueryMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, &BrowseWindow::ListMenu);
+    // The fixed columns give the position in their own viewport; ListMenu expects the list's.
+    if (QTableView* fixed = list_->frozenView()) {
+        connect(fixed, &QWidget::customContextMenuRequested, this, [this, fixed](const QPoint& position) {
+            ListMenu(list_->viewport()->mapFromGlobal(fixed->viewport()->mapToGlobal(position)));
+        });
+    }
     connect(clearQuery_, &QToolButton::clicked, this, &BrowseWindow::ClearQuery);
     // Only a user's choice (activated, not currentIndexChanged) moves the focus to the list.
     connect(region_, &QComboBox::activated, this, [this] { FocusList(); });
@@ -425,10 +474,9 @@
     checkList->setShortcutContext(Qt::WindowShortcut);
     connect(checkList, &QAction::triggered, this, &BrowseWindow::PressCheckList);
     addAction(checkList);
-    // Adding the action to the list and switching it to ActionsContextMenu makes the action an
-    // entry in the list's right-click menu.
+    // ListMenu ends its menu with the list's own actions, so adding the action to the list is what
+    // puts it there. The policy stays CustomContextMenu, or ListMenu would never be called.
     list_->addAction(checkList);
-    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Every button first takes the current values of all fields from the screen.
@@ -503,9 +551,9 @@
     TakeFields();
     if (data_.rows.empty()) return;
     // A reference, so it sees what ReadCurrentRow writes; the && runs ReadCurrentRow before
-    // HasLocation reads the coordinates.
+    // RowHasLocation reads the coordinates.
     const lookup::PartyRow& row = data_.currentRow;
-    if (ReadCurrentRow() && online::HasLocation(row.QFLat.View(), row.QFLon.View())) {
+    if (ReadCurrentRow() && RowHasLocation(row)) {
         options_.actions.showMap(
             lookup::MapArgumentsOf(row.QFName.View(), row.QFAddress.View(), row.QFLon.View(), row.QFLat.View()));
     } else {
@@ -765,14 +813,72 @@
 }
 
 void BrowseWindow::ListMenu(const QPoint& position) {
-    // No menu unless a stored row is selected.
-    if (data_.rows.empty() || !ReadCurrentRow()) return;
+    // The menu opens without a row too, for the settings and the batch check. Its row items work on the
+    // current row, as the buttons do, so the menu means the same when the keyboard opens it.
+    const bool readable = ReadCurrentRow();
+    const lookup::PartyRow& row = data_.currentRow;
+    // Copies, since a search replaces the rows while its item still runs. An unreadable row has cleared
+    // the row buffer, so all of them are empty then.
+    const std::string inn = RowText(row.QFInn.View());
+    const std::string name = RowText(row.QFName.View());
+    const std::string address = RowText(row.QFAddress.View());
+    const std::string manager = RowText(row.QFDir.View());
+
+    const auto copyText = [](const std::string& text) { QApplication::clipboard()->setText(ToQString(text)); };
+    // The same lookup as with a typed query: region and legal form stay as they are chosen.
+    const auto searchFor = [this](const std::string& text) {
+        if (busy_) return; // the query field must keep the text of the lookup that runs
+        query_->setText(ToQString(text));
+        // Setting the text moves no focus and ends no editing, so the field's look is renewed here.
+        UpdateQueryLook(QApplication::focusWidget());
+        PressQuery();
+    };
+
+    const std::vector<ListMenuEntry> copyEntries = {
+        {"Копировать реквизиты"_ansi, "copyRequisitesAction", nullptr, QKeySequence(kCopyRequisitesKey), readable,
+         [this] { CopyRow(false); }},
+        {"Копировать ИНН"_ansi, "copyInnAction", nullptr, QKeySequence(kCopyInnKey), !inn.empty(),
+         [this] { CopyRow(true); }},
+        {"Копировать наименование"_ansi, "copyNameAction", nullptr, QKeySequence(), !name.empty(),
+         [copyText, name] { copyText(name); }},
+        {"Копировать адрес"_ansi, "copyAddressAction", nullptr, QKeySequence(), !address.empty(),
+         [copyText, address] { copyText(address); }},
+    };
+    const std::vector<ListMenuEntry> viewEntries = {
+        {"Просмотр реквизитов"_ansi, "cardAction", "z_view.png", QKeySequence(Qt::CTRL | Qt::Key_Return), readable,
+         [this] { PressCard(); }},
+        {"Показать на карте"_ansi, "mapAction", "place.png", QKeySequence(), readable && RowHasLocation(row),
+         [this] { PressMap(); }},
+    };
+    const std::vector<ListMenuEntry> searchEntries = {
+        {"По ИНН"_ansi, "searchInnAction", nullptr, QKeySequence(), !inn.empty(),
+         [searchFor, inn] { searchFor(inn); }},
+        {"По руководителю"_ansi, "searchManagerAction", nullptr, QKeySequence(), !manager.empty(),
+         [searchFor, manager] { searchFor(manager); }},
+        {"По адресу"_ansi, "searchAddressAction", nullptr, QKeySequence(), !address.empty(),
+         [searchFor, address] { searchFor(address); }},
+    };
+    // These two concern the whole list, whichever row is current.
+    const std::vector<ListMenuEntry> listEntries = {
+        {"Экспорт списка в XLSX"_ansi, "exportAction", "z_excel.png", QKeySequence(), !data_.rows.empty(),
+         [this] { PressExport(); }},
+        {"Настроить формат списка"_ansi, "settingsAction", "settings.png", QKeySequence(), true,
+         [this] { PressSettings(); }},
+    };
+
     QMenu menu;
     menu.setObjectName("listMenu");
-    // The keys show beside the items; the list itself handles them.
-    menu.addAction(ToQString("Копировать реквизиты"_ansi), QKeySequence(kCopyRequisitesKey), this,
-                   [this] { CopyRow(false); });
-    menu.addAction(ToQString("Копировать ИНН"_ansi), QKeySequence(kCopyInnKey), this, [this] { CopyRow(true); });
+    AddMenuEntries(menu, this, copyEntries);
+    menu.addSeparator();
+    AddMenuEntries(menu, this, viewEntries);
+    QMenu* searchMenu = menu.addMenu(Icon("cloud.png"), ToQString("Новый запрос"_ansi));
+    searchMenu->setObjectName("listSearchMenu");
+    searchMenu->menuAction()->setEnabled(readable);
+    AddMenuEntries(*searchMenu, this, searchEntries);
+    menu.addSeparator();
+    AddMenuEntries(menu, this, listEntries);
+    // The list's own actions: the batch check, which AddShortcuts gave it.
+    menu.addActions(list_->actions());
     menu.exec(list_->viewport()->mapToGlobal(position));
 }
 
